The safety tests for the component database let too much pass. When a FIFO stands at a name the database code uses, the test only proves that the load and save end, not what they report or leave behind. No case covers a folder at DATABASE.SVX, or a link there to a folder or FIFO. Leftover temporary files are looked for only beside a linked target, and only by extension. The tests should pin these outcomes, and also show that saves refused for a read-only file or a taken lock leave nothing stray in the folder.

The FIFO test forks a child, runs LoadDatabase and SaveDatabase in it, and casts both results to void. The child then calls _exit(0), and the parent checks only WIFEXITED(status). That proves that neither call blocks for ever, but it says nothing about what the calls decide. A save that wrongly replaces the planted FIFO still passes, and so does one that wrongly refuses to work when the FIFO stands at a name it does not need.

Take the FIFO at DATABASE.SVX as an example. Suppose SaveDatabase renames a new file over the FIFO and returns ok as true. Under the present lines the child exits normally, WIFEXITED gives true and the test is green. Under the new lines the parent receives saved as true where it expects false, and fs::is_fifo on that name gives false where it expects true. Both checks then fail under the SCOPED_TRACE that names DATABASE.SVX.

The expected answers come from the documented behaviour of the database code. A DATABASE.SVX that is no ordinary file is left as it is and the save fails. The lock file must be an ordinary file, so a FIFO at DATABASE.LCK also means a failed save. The temporary file gets a fresh, exclusively created name, so a FIFO at DATABASE.SVX.tmp should not hinder anything. In that case I also load the folder again and expect the two records the child saved.

For the FIFO at DATABASE.LCK I do not assert the outcome of the load. There is no DATABASE.SVX in that folder, so the load either creates an empty one or reports that it could not. Which of the two happens depends on whether that creation takes the lock, and that still has to be checked in the implementation. The save is the call whose answer is settled, so I pin that one and the FIFO's survival.

The work still has to run in a child, because a blocking open of a FIFO would hang the whole test program. An exit code could carry a single flag, but I need the load outcome, backupKept and the result of the save. A pipe carrying a small trivially copyable struct keeps those as named fields. I put the fork into LoadAndSaveInChild, because a second test needs exactly the same protection.

The helper returns an empty optional when the pipe or the fork fails, when fewer bytes arrive than the struct holds, or when the child does not exit normally. A child that hangs is killed by the alarm after ten seconds. Its end of the pipe closes at that moment, so the parent's read returns 0 instead of waiting. The parent closes its own copy of the write end before reading, since otherwise it would never see the end of the data. The old check on WIFEXITED therefore survives inside the helper.

The new test covers a DATABASE.SVX that is a folder or a FIFO, each standing directly at the name or behind a symbolic link, which makes four combinations. The load is documented to treat such a name as unreadable and neither to read nor to copy it. I therefore expect LoadOutcome::kUnreadable, backupKept false and no DATABASE.BAK. That last check uses symlink_status, so that even a dangling link at the backup name would be noticed.

The linked variants matter because a save follows a link at DATABASE.SVX to its target. Code that examines only the link, or that examines the target too late, could replace something it should refuse. After the save I check two things separately: whether the name is still a link, and whether fs::status, which follows links, still gives the planted file type. The link check alone would miss a replaced target, and the type check alone would not tell a replaced link from a replaced target.

The second weakness concerns leftovers. The symbolic link test walks the folder other and rejects entries with the extension .tmp. That relies on how the temporary file happens to be named, and the documentation promises only a fresh name. Suppose a save leaves DATABASE.SVX.k3x9 beside the target. Its extension is .k3x9, so the present loop accepts it. With a comparison of names, the set holds both DATABASE.SVX.k3x9 and my-components.svx where only my-components.svx is expected, and the check fails.

So Strays gives the names in a folder other than the database file, its backup, the lock file and the tests' own folder other. It removes the lock file without requiring it, because whether DATABASE.LCK remains after a save is not what these cases are about. The new comparison is at least as strict as the old loop: any entry ending in .tmp is still reported, because that extension belongs to none of the names that Strays removes.

The same check suits the refused saves. In the read-only test, the lines around the mode check show that the old bytes and permissions stay, but they do not show whether the attempt leaves a half-made file behind. In the lock test, a save that gives up after 300 ms has the same gap. AtomicReplacement promises to remove its temporary file unless Commit() renames it into place, so an empty set is the right expectation in both. In the link test I also check the folder that holds the link, since a temporary file could just as well be left there.

An alternative would be to inject faults through the seam in file_io and look for leftovers after each failing step. That exercises failures in the middle of a write, which is a different subject and probably belongs with tests of that seam. Here the refusals come from what really stands in the folder, and that is the subject the opening comment states. The comment mentions only links and FIFOs as planted things, so I extend it to folders.

There are a few practical details. The new test empties folder_ before each combination and recreates other, so one round cannot influence the next. The FIFO loop uses ASSERT_TRUE on the optional, because its fields are read straight afterwards. The struct is written and read by the same binary on both sides of a fork, so its layout needs no further care.

Only the tests change. The expectations rest on the documented contracts of LoadDatabase, SaveDatabase, DatabaseLock and AtomicReplacement, not on the wording of messages or on temporary names. If one of these checks fails, it should mean that a refused save has touched something it promises to leave alone, or that a save has left rubbish in the user's folder.

@@ -1,5 +1,5 @@
 // What a save and a load do with things planted in the database folder
-// (links and FIFOs at the names they use), with a read-only or linked
+// (links, FIFOs and folders at the names they use), with a read-only or linked
 // DATABASE.SVX, with a lock another save holds, and with a long tail behind
 // the records.
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "database/atomic_file.h"
@@ -31,6 +33,54 @@
 using testsupport::WriteAll;
 
 fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+using Names = std::set<std::string>;
+
+// The names in `folder` besides the database's own files and the tests' folder
+// "other"; a temporary file that a save left behind is among them.
+Names Strays(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const auto own : {kDatabaseFileName, kDatabaseBackupName, kDatabaseLockName}) {
+    names.erase(std::string(own));
+  }
+  names.erase("other");
+  return names;
+}
+
+struct ChildReports {
+  LoadOutcome outcome;
+  bool backupKept;
+  bool saved;
+};
+
+// What a load of `folder` and then a save of two records to it report. Both
+// run in a child process that is given ten seconds, as a blocking open of a
+// FIFO would wait for ever for a writer; nothing when the child did not finish.
+std::optional<ChildReports> LoadAndSaveInChild(const fs::path& folder) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    ComponentStore store;
+    const LoadReport load = LoadDatabase(store, folder);
+    const bool saved = SaveDatabase(Numbered(2, 'a'), folder).ok;
+    const ChildReports reports{load.outcome, load.backupKept, saved};
+    (void)!::write(pipeFds[1], &reports, sizeof reports);
+    ::_exit(0);
+  }
+  ::close(pipeFds[1]);
+  ChildReports reports{};
+  const bool whole = ::read(pipeFds[0], &reports, sizeof reports) == sizeof reports;
+  ::close(pipeFds[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!whole || !WIFEXITED(status)) return std::nullopt;
+  return reports;
+}
 
 class FileSafety : public ::testing::Test {
  protected:
@@ -87,20 +137,17 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     ASSERT_EQ(::mkfifo((folder_ / name).c_str(), 0600), 0);
-    // Each of these would wait for ever for a writer on a blocking open; the
-    // child is given ten seconds.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(10);
-      ComponentStore store;
-      (void)LoadDatabase(store, folder_);
-      (void)SaveDatabase(Numbered(2, 'a'), folder_);
-      ::_exit(0);
+    const std::optional<ChildReports> seen = LoadAndSaveInChild(folder_);
+    ASSERT_TRUE(seen.has_value()) << "the load or save did not finish";
+    // The save needs the other two names; there it fails and the FIFO stays.
+    const bool spare = std::string(name) == "DATABASE.SVX.tmp";
+    EXPECT_EQ(seen->saved, spare);
+    if (spare) {
+      ComponentStore loaded;
+      EXPECT_EQ(LoadDatabase(loaded, folder_).recordsRead, 2);
+    } else {
+      EXPECT_TRUE(fs::is_fifo(folder_ / name));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the load or save hung";
   }
   // A lock file that is a link (here to a FIFO) is refused with a reason.
   ASSERT_EQ(::mkfifo((folder_ / "fifo-lock").c_str(), 0600), 0);
@@ -121,6 +168,37 @@
   EXPECT_NE(report.reason.find("read-only"), std::string::npos) << report.reason;
   EXPECT_EQ(ReadAll(File()), old);
   EXPECT_EQ(Mode(File()), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(Strays(folder_), Names{});
+}
+
+// A folder or a FIFO at DATABASE.SVX, or behind a link there: the load does
+// not copy it, and the save fails and leaves it standing.
+TEST_F(FileSafety, DatabaseThatIsNoOrdinaryFileIsNeitherCopiedNorReplaced) {
+  for (const fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+    for (const bool linked : {false, true}) {
+      const bool fifo = type == fs::file_type::fifo;
+      SCOPED_TRACE(std::string(linked ? "link to a " : "a ") + (fifo ? "FIFO" : "folder"));
+      fs::remove_all(folder_);
+      fs::create_directories(folder_ / "other");
+      const fs::path made = linked ? folder_ / "other" / "made" : File();
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
+      } else {
+        ASSERT_TRUE(fs::create_directory(made));
+      }
+      if (linked) fs::create_symlink("other/made", File());
+
+      const std::optional<ChildReports> seen = LoadAndSaveInChild(folder_);
+      ASSERT_TRUE(seen.has_value()) << "the load or save did not finish";
+      EXPECT_EQ(seen->outcome, LoadOutcome::kUnreadable);
+      EXPECT_FALSE(seen->backupKept);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / kDatabaseBackupName)));
+      EXPECT_FALSE(seen->saved);
+      EXPECT_EQ(fs::is_symlink(File()), linked);
+      EXPECT_EQ(fs::status(File()).type(), type);
+      EXPECT_EQ(Strays(folder_), Names{});
+    }
+  }
 }
 
 TEST_F(FileSafety, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -141,10 +219,9 @@
   ComponentStore loaded;
   EXPECT_EQ(LoadDatabase(loaded, folder_).outcome, LoadOutcome::kRead);
   EXPECT_EQ(loaded.Records(), six.Records());
-  // No temporary file is left beside the target.
-  for (const auto& entry : fs::directory_iterator(folder_ / "other")) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(Strays(folder_ / "other"), Names{"my-components.svx"});
+  EXPECT_EQ(Strays(folder_), Names{});
 }
 
 TEST_F(FileSafety, SaveWaitsForTheLockAndFailsWithAReasonWhenItStaysTaken) {
@@ -158,6 +235,7 @@
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.reason.find("did not finish within 300 ms"), std::string::npos)
         << report.reason;
+    EXPECT_EQ(Strays(folder_), Names{});
     EXPECT_EQ(ReadAll(File()), old);
 
     // The holder itself saves under the lock it holds, and a further file beside.
